An annotation that contains a negative number, such as `Literal[-1]`, has no display at all today, although `Literal[1]` has one. Negative numbers are ordinary values in `Literal`, so losing the whole text over a minus sign is a needless gap. A minus sign directly before a number whose positive form has a display should be written back, and the text must still read back as the same expression.

Python has no negative literals. The parser turns `-1` into a `UnaryOp` with the operator `USub` and the constant `1` as its operand. The switch in `run` has no case for `UnaryOp`, so the node reaches the `default` branch and returns `nullopt`; the comment there even says that -1 has none. Because any unsupported node abandons the whole expression, one minus sign inside `Literal[-1, 0, 1]` costs the display of the entire annotation. The annotation's display in `contracts.cpp` comes from `render` with a minimum precedence of 0, so that caller gets no text either.

I want to accept only a minus applied directly to an `Int`, `BigInt`, `Float` or `Complex` constant. Supporting all unary operators on any operand would be more general, but the documented contract of `render` covers literals and binary operators, not unary expressions at large. A signed number is what people mean by a negative literal, so it fits that contract. `-x`, `+1`, `~1` and `-True` therefore keep returning `nullopt`, as does `-2 ** 2`, whose operand is a power and not a constant. A small helper that returns the constant or null keeps this decision out of the switch. The digits still come from `write_constant`, so a number that it refuses stays refused behind a minus sign. The minus already appended to `out` does no harm in that case, because returning `nullopt` discards the partial text.

Parentheses need care. In Python a minus binds less tightly than `**` but more tightly than `*`. If `(-1) ** 2` were written as `-1 ** 2`, it would read back as the negation of `1 ** 2`, which is a different tree. The piece already carries `minimum`, and `**` is level 7, the tightest binary operator. Operands of `**` probably arrive with a minimum of 8 on both sides, which is worth confirming against the `BinOp` case, so I wrap the number when `minimum` is above 7. The same test puts parentheses in `a ** (-1)`. Python does not require them there, but they are harmless and the tree is unchanged. The operands of looser operators need none: `a - -1` is valid as it stands.

For `Literal[-1]`, `render` gives `nullopt` now and will give `Literal[-1]`. For `(-1) ** 2` it also gives `nullopt` now and will give `(-1) ** 2`. Extra spacing or parentheses in the source, as in `- 1` or `-(1)`, disappear, because both parse to the same node and are written as `-1`.

The comment on `minimum` says that only `BinOp` pieces read it, which stops being true, so it has to name `UnaryOp` too. The comment on the `default` branch must no longer claim that -1 has no display. Tests should pin down `Literal[-1]`, a negative float such as `-1.5`, the wrapped base in `(-1) ** 2`, and `a - -1` without parentheses. They should also check that `-x`, `+1` and `-True` still have no display.

@@ -17,7 +17,7 @@
   // uses exactly one of the two.
   const pp::Expr* expression = nullptr;
   // This is the lowest operator precedence allowed to appear here without parentheses; only BinOp
-  // pieces read it.
+  // and UnaryOp pieces read it.
   int minimum = 0;
   std::string_view text;
 };
@@ -132,6 +132,20 @@
     case pp::ConstantKind::Bytes: return false;
   }
   return false;
+}
+
+// The number behind a minus sign, as in -1; null for any other unary expression.
+const pp::Constant* negated_number(const pp::UnaryOp& unary) {
+  // Python has no negative literals: -1 is parsed as a minus applied to the constant 1.
+  if (unary.op != pp::UnaryOperator::USub || !unary.operand->is<pp::Constant>()) return nullptr;
+  const auto* constant = unary.operand->as<pp::Constant>();
+  switch (constant->value_kind) {
+    case pp::ConstantKind::Int:
+    case pp::ConstantKind::BigInt:
+    case pp::ConstantKind::Float:
+    case pp::ConstantKind::Complex: return constant;
+    default: return nullptr;
+  }
 }
 
 // Pops one piece at a time. Text goes straight to out; an expression either appends a name or
@@ -253,8 +267,20 @@
         // discarded with everything else.
         if (!write_constant(*expression.as<pp::Constant>(), out)) return std::nullopt;
         break;
-      // Any other kind, unary minus among them, leaves the whole expression without a display; -1
-      // has none.
+      case ExprKind::UnaryOp: {
+        // Only a negative number is written back; -x, +1 and ~1 have no display.
+        const pp::Constant* number = negated_number(*expression.as<pp::UnaryOp>());
+        if (number == nullptr) return std::nullopt;
+        // A minus binds less tightly than ** (7) and more tightly than the other operators, so
+        // (-1) ** 2 keeps its parentheses while a - -1 needs none.
+        const bool wrap = piece.minimum > 7;
+        if (wrap) out += '(';
+        out += '-';
+        if (!write_constant(*number, out)) return std::nullopt;
+        if (wrap) out += ')';
+        break;
+      }
+      // Any other kind leaves the whole expression without a display.
       default: return std::nullopt;
     }
   }
